A spring too slow to settle within the ten-second limit on its duration does not finish its movement. It is still visibly short of its target, or still swinging around it, when the limit ends it, and progress then jumps to 1 in a single step. Such a spring should arrive smoothly at its target by the same limit. Springs that settle sooner must keep their present progress and duration.

A spring's duration is the moment it stays within settledWithin of its target, but that duration is capped at longestSpringMs, which is 10'000. progress() answers exactly 1 once elapsedMs reaches m_durationMs, and before that it returns springPosition() unchanged. For a spring that settles by itself, the final step to 1 is at most about a thousandth, so nobody sees it. When the cap decides the duration, nothing bounds that step: the spring is cut off wherever it happens to be.

Take spring(20, 1.0), which is critically damped and needs well over ten seconds to settle. At 9000 ms its progress is about 0.774, at 9500 ms about 0.799 and at 9999 ms about 0.821. At 10000 ms it is 1, so roughly 18 percent of the movement happens in one step. A lightly damped spring with a long response has the same problem, except that the jump can go in either direction because it is still oscillating.

The cap should stay, because it keeps every spring finite, and raising it would only move the jump to slower springs. Speeding up the spring so that it settles in time would also remove the jump, but it would change the requested response from the first frame. I prefer to leave the spring alone for most of its run and shrink its remaining distance to the target during the last second. A smoothstep factor suits this: it goes from 1 to 0 and is flat at both ends, so the landing joins the spring's own movement without a kink and comes to rest at the target. The factor never exceeds 1, so it cannot add overshoot. For spring(20, 1.0), 9000 ms still gives about 0.774, 9500 ms gives about 0.899 because the remaining distance is halved, and 9999 ms is within a millionth of 1.

The condition can rest on m_durationMs alone, so the class needs no new member. A spring whose duration is below longestSpringMs returns its position directly, as it does today. The springs that I know of in the program have responses between 0.2 and 0.32 seconds with damping of 0.85 or 1.0, so they settle long before the cap and are unaffected. A spring that happens to settle at exactly 10000 ms also gets the landing, but that only brings it closer to the target. Up to the start of the last second I return the position itself instead of multiplying by 1, so those values stay identical to the last bit. Timed curves do not enter this branch.

A test should pin down that spring(20, 1.0) still lasts 10000 ms, that its progress one millisecond before the end is within a thousandth of 1, and that there is no step around 9000 ms. A slow, lightly damped spring such as spring(2, 0.05) deserves the same check at the end, since it approaches from either side. The comment that summarises progress() should mention the landing too.

@@ -4,7 +4,8 @@
  * constructor, then stores a QEasingCurve. A spring instead stores its natural angular frequency
  * and damping fraction and works out its own duration: the moment it stays within settledWithin of
  * its target, capped at longestSpringMs. progress() serves both shapes, pinning the ends to
- * exactly 0 and 1 and evaluating the spring formula or the curve in between.
+ * exactly 0 and 1 and evaluating the spring formula or the curve in between. A spring that the
+ * cap cuts off is eased onto its target during its last springLandingMs.
  */
 #include "bar/model/motion.h"
 
@@ -24,6 +25,17 @@
 constexpr qreal leastDamping = 0.05;
 // Caps both the search loop and the final duration of any spring.
 constexpr qint64 longestSpringMs = 10'000;
+// The last part of a capped spring, in which it is brought to its target.
+constexpr qint64 springLandingMs = 1'000;
+
+// The share of its distance to the target that a landing spring keeps with
+// leftMs to go: 1 when the landing starts, 0 when it ends. The smoothstep is
+// flat at both ends, so the landing starts without a kink and ends at rest.
+qreal landingShare(qint64 leftMs)
+{
+    const qreal left = qreal(leftMs) / qreal(springLandingMs);
+    return left * left * (3 - 2 * left);
+}
 
 QEasingCurve bezier(QPointF c1, QPointF c2)
 {
@@ -131,8 +143,16 @@
         return 1;
     if (elapsedMs <= 0)
         return 0;
-    if (m_shape == Shape::Spring)
-        return springPosition(elapsedMs / 1000.0);
+    if (m_shape == Shape::Spring) {
+        const qreal position = springPosition(elapsedMs / 1000.0);
+        const qint64 leftMs = m_durationMs - elapsedMs;
+        // Below the cap the spring settles by itself. At the cap it may still be far from its
+        // target, so the remaining distance shrinks to nothing instead of being jumped.
+        if (m_durationMs < longestSpringMs || leftMs >= springLandingMs)
+            return position;
+        // Example: spring(20, 1) at 9500 ms is at ≈ 0.799; half the distance is left, so ≈ 0.899.
+        return 1 - (1 - position) * landingShare(leftMs);
+    }
     return m_curve.valueForProgress(qreal(elapsedMs) / qreal(m_durationMs));
 }
 
